The config test for unusable lines can pass even when a rejected line still changes the configuration. A parser that reports the line, but also stores its value or resets an earlier valid setting, may go unnoticed. The test should show that settings made before a rejected line survive it, and that a usb line selects its device without an emulator line. Otherwise "line ignored" is only partly tested.

Each case is parsed as an `emulator` line, the rejected line, and then `option document chart`. The rejected line therefore always meets a configuration in which nothing but the emulator has been set. That hides two kinds of mistake. A parser that resets a setting while rejecting a line only puts back the default that was there anyway. And a document name stored by mistake is overwritten by the `option document chart` line that follows.

Two inputs show this. Suppose the parser warns about `warmup-timeout soon` but also sets the limit back to its default. The present check expects 60000, finds 60000 and passes. With `warmup-timeout 5` ahead of the rejected line, the limit has to be 5000, so the same mistake fails. Suppose instead that `option cold please` is reported but still switches `cold` on. The checks at the end of the loop look at the faults and the warm-up limit, so they do not notice, whereas an expectation that `cold` is false does.

I keep the existing parse as it is, because the expected messages carry the line number 2 and depend on the rejected line coming second. Putting more settings in front of it there would mean renumbering the messages for no gain. Instead, each case gets a second parse, with a block of valid settings first and the rejected line last. As nothing follows the rejected line, nothing can cover up what it does. I could also check more fields of the existing result against their defaults, which is shorter, but that would still miss a setting that is wrongly reset.

The block gives a value to the plug-in, the warm-up limit, the trace, the USB selection, the document, the feeder, the lamp ageing and the faults. `cold` and `realtime` stay out of it, since a rejected line could only switch them on by mistake, and the test expects both to be false. For the second parse I check only that there is exactly one warning. The line number differs there, and a repeated `emulator` line names the line that enabled the emulator first, so the full text belongs to the first parse. The emulator needs an `ASSERT_TRUE` before its fields are read, because the optional must not be dereferenced when it is empty.

The text after the loop has a related gap. It parses `option fault jam:3` and `usb 1:2` without an `emulator` line, looks at `emulator`, and then throws the `Config` away. The comment concludes from the missing warning that the usb line needs no emulator line, but a parser that silently dropped the line would satisfy that too. Keeping the result lets the test expect exactly `UsbAddress{1, 2}`. All of these expectations follow from the "line ignored" wording and from the header, which says that an unusable line is reported and skipped, so the parser itself should need no change.

@@ -165,6 +165,16 @@
                        "the vendor and product id in hex that lsusb shows; usb /dev/bus/usb/BBB/DDD; "
                        "or usb BBB:DDD); line ignored"},
     };
+    // Valid settings to put ahead of a rejected line, which must leave them as they are.
+    const std::string settings = "plugin /opt/q/libquorvel.so.2\n"
+                                 "warmup-timeout 5\n"
+                                 "trace /var/tmp/session.txt\n"
+                                 "usb 1:7\n"
+                                 "emulator\n"
+                                 "option document chart\n"
+                                 "option feeder chart\n"
+                                 "option lamp-ageing 0.8\n"
+                                 "option fault jam:3\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<std::string> warnings;
@@ -182,9 +192,26 @@
         // No case sets a valid timeout, so this is the default, and it must survive
         // 'warmup-timeout soon' as well.
         EXPECT_EQ(config.warmup_limit.count(), 60000);
+        // As the last line of the file, with no later line to cover up a value it stored or reset.
+        std::vector<std::string> last_warnings;
+        const Config kept = parse(settings + c.line + "\n", &last_warnings);
+        EXPECT_EQ(last_warnings.size(), 1u);
+        EXPECT_EQ(kept.plugin, "/opt/q/libquorvel.so.2");
+        EXPECT_EQ(kept.warmup_limit.count(), 5000);
+        EXPECT_EQ(kept.trace, "/var/tmp/session.txt");
+        EXPECT_EQ(kept.usb, (std::vector<UsbSelector>{UsbAddress{1, 7}}));
+        ASSERT_TRUE(kept.emulator.has_value());
+        EXPECT_EQ(kept.emulator->document, "chart");
+        EXPECT_EQ(kept.emulator->feeder, (std::vector<std::string>{"chart"}));
+        EXPECT_EQ(kept.emulator->lamp_ageing, 0.8);
+        EXPECT_EQ(kept.emulator->faults, (std::vector<std::string>{"jam:3"}));
+        EXPECT_FALSE(kept.emulator->cold);
+        EXPECT_FALSE(kept.emulator->realtime);
     }
     std::vector<std::string> warnings;
-    EXPECT_FALSE(parse("option fault jam:3\nusb 1:2\n", &warnings).emulator.has_value());
+    const Config without_emulator = parse("option fault jam:3\nusb 1:2\n", &warnings);
+    EXPECT_FALSE(without_emulator.emulator.has_value());
+    EXPECT_EQ(without_emulator.usb, (std::vector<UsbSelector>{UsbAddress{1, 2}}));
     // Comparing the whole list also proves that the usb line needs no emulator line, since it adds
     // no warning.
     EXPECT_EQ(warnings, (std::vector<std::string>{"quorvel.conf:1: 'option' configures the emulated scanner, which "
